TO_YMINTERVAL and TO_DSINTERVAL take only the plain forms today, such as '1-02' and '1 02:00:00'. Oracle also takes ISO 8601 durations, such as 'P1Y2M' and 'P1DT2H', but here those raise ORA-01867, so SQL that uses them cannot run against the simulator.

Both functions should accept these durations, with an optional leading minus and fractional seconds. Parts above their usual range should carry upwards. TO_YMINTERVAL should ignore day and time parts, while TO_DSINTERVAL should refuse years and months. Malformed durations should still raise ORA-01867, and oversized ones ORA-01873. Plain texts and INTERVAL literals must behave as before.

TO_YMINTERVAL and TO_DSINTERVAL both arrive at fnToInterval, where the second argument picks the kind. The function passes the text straight to parseInterval with YEAR and MONTH or with DAY and SECOND as the fields. parseInterval is documented to take the stored form or the text of an INTERVAL literal, and to throw ORA-01867 for anything malformed. An ISO 8601 duration is neither of those, so 'P1DT2H' fails at its first letter. Oracle documents the ISO form for both functions, so this is a gap in what the simulator accepts.

The obvious place for the new syntax is parseInterval itself, but I do not want it there. The translator uses parseInterval for INTERVAL literals, and the client library uses it to read stored values back. Accepting 'P1D' there would widen the literal syntax, which Oracle keeps separate. I therefore write parseIsoInterval beside the other interval helpers and call it only from fnToInterval.

The choice between the two parsers has to leave existing results alone. I look at the first character that is neither a blank nor a minus sign, and only a 'P' there selects the ISO parser. A plain interval needs a digit after its sign, so any text that takes the new route is one that raises ORA-01867 today. Searching for a 'P' anywhere would be looser: '1-12P' could then report a different error from the one it gives now. A leading '+' before the 'P' is not part of the documented form, so such a text still goes to parseInterval and fails there.

The grammar has one awkward point, which is that M means months before the T and minutes after it. I keep the units in one string, "YMDHMS", and search it from the position after the last unit used. That enforces the order and forbids repeats. The check that an index above 2 goes together with having passed the T settles which M is meant. For 'P2M' in TO_DSINTERVAL the search starts at days and finds the minutes entry, but no T has been seen, so the text is refused.

Each number goes through parseInterval as a single-field interval instead of getting a digit loop of its own. The comment in parseInterval already says that a leading field below DAY carries its overflow upwards, with '30' HOUR as 1 06:00:00, and a duration like PT36H needs exactly that. The header gives nine leading digits as the default, and a longer field raises ORA-01873. The fraction on seconds comes from the same code, so its precision rules should match the plain form's. The slice handed over contains only digits and dots, so a sign inside the duration, as in 'P-1D', cannot slip through.

The parts are summed as months and as seconds and then split at the end. For TO_DSINTERVAL, 'P1DT2H' raises ORA-01867 under the present lines. Under the new ones the day part gives 86400 seconds and the hour part 7200, and the total of 93600 is stored as "+1 02:00:00.000000000". With a fraction, 'PT36H1.5S' gives 129601 seconds and 500000000 nanoseconds, which is "+1 12:00:01.500000000".

For TO_YMINTERVAL, '-P1Y14M' also fails today. It will sum to 26 months and be stored as "-2-02". The carry from months to years is deliberate: a duration counts units and is not a pair of bounded fields, and treating months like hours keeps one rule for both kinds. The plain year-month form keeps its own month check, because its path through parseInterval does not change.

The two kinds treat foreign parts differently. Oracle documents that the year-month function allows day and time parts in a duration and ignores them, so 'P1Y2M3D' gives "+1-02". The parts are still parsed, which means that a malformed one is reported. In the other direction, a year or a month has no fixed number of days, so TO_DSINTERVAL refuses it with ORA-01867 and does not guess a length.

That splitting of seconds into days, hours, minutes and seconds already stands twice, once at the end of parseInterval and once in fitInterval where a rounded fraction carries. The new parser would be a third copy. I move the four assignments into setDayToSecond and let the three places share it. The arithmetic is the same, and the sign is held in a separate flag, so the count passed in is not negative. In fitInterval the sum is computed as the argument, before any field of v is overwritten.

Carrying also means that a sum can outgrow the limit even though every part respects it. 'P999999999DT24H' has acceptable parts, but its total is 1000000000 days. I pass the result through fitInterval with a leading precision of 9 and a scale of 9. That raises ORA-01873 for the extra digit and skips the rounding branch, because the branch runs only for a scale below 9. The plain form has the same nine-digit limit through parseInterval's default, so the two syntaxes agree.

A few small cases need care. A bare 'P', or a T with nothing after it, holds no value and must be refused, which is why the flag for having read a part is cleared at the T. A zero duration drops its minus sign, as parseInterval does for a zero total, so '-PT0S' is stored with a plus. Blanks around the text are trimmed, while blanks inside it end in ORA-01867. The letters must be upper case, and a lower-case 'p1d' keeps the error it has now.

A test should pin down the stored text for the examples above, including the fraction, the minus sign and the ignored day part. It should check ORA-01867 for 'P', 'P1DT', 'P1H', 'PT1M1H' and a month given to TO_DSINTERVAL, and ORA-01873 for the overflowing day count. It should also confirm that '1-02' and '1 02:00:00' give the same text as before. Because the split is now shared, a column whose scale rounds a fraction into the next day is worth one more check.

@@ -6,7 +6,8 @@
  * and -0. modernColumnInfo decodes a declared column type, and modernValue turns a fetched column
  * of such a type into a typed Value. registerModernFunctions installs the ocisim_* SQL functions
  * with the Session as their user data; ocisim_as_typed coerces a value to a column's declared
- * type, rounding fractions and checking precisions.
+ * type, rounding fractions and checking precisions, and ocisim_to_interval also reads ISO 8601
+ * durations such as "P1DT2H".
  */
 #include "engine/modern_types.h"
 
@@ -315,6 +316,14 @@
 
 [[noreturn]] void invalidInterval() { throw OraError(1867, "the interval is invalid"); }
 
+// Spreads a count of seconds, which must not be negative, over the day-to-second fields.
+void setDayToSecond(Interval& v, long long total) {
+  v.days = total / 86400;
+  v.hours = static_cast<int>(total / 3600 % 24);
+  v.minutes = static_cast<int>(total / 60 % 60);
+  v.seconds = static_cast<int>(total % 60);
+}
+
 // Ranks the day-to-second fields so that a range can be walked in order; any other name gives -1,
 // which parseInterval rejects.
 int fieldRank(const std::string& f) {
@@ -412,10 +421,7 @@
   if (p != text.size()) invalidInterval();
   // A leading field below DAY carries its overflow upwards ('30' HOUR is 1 06:00:00).
   long long total = ((fields[0] * 24 + fields[1]) * 60 + fields[2]) * 60 + fields[3];
-  v.days = total / 86400;
-  v.hours = static_cast<int>(total / 3600 % 24);
-  v.minutes = static_cast<int>(total / 60 % 60);
-  v.seconds = static_cast<int>(total % 60);
+  setDayToSecond(v, total);
   if (total == 0 && v.nanos == 0) v.negative = false;
   return v;
 }
@@ -434,6 +440,58 @@
 }
 
 namespace {
+
+// Reads an ISO 8601 duration, "[-]P[nY][nM][nD][T[nH][nM][n[.f]S]]". Parts above their usual range
+// carry upwards, so "PT36H" is 1 day 12 hours. A year-to-month interval ignores the day and time
+// parts; a day-to-second interval takes no years or months, which have no fixed length in days.
+Interval parseIsoInterval(std::string_view text, bool yearToMonth) {
+  static constexpr std::string_view units = "YMDHMS";
+  static const char* const names[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  Interval v;
+  v.yearToMonth = yearToMonth;
+  if (!text.empty() && text.front() == '-') {
+    v.negative = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.front() != 'P') invalidInterval();
+  text.remove_prefix(1);
+  // next is the first unit still allowed: units keep their order, and M is minutes after the T.
+  size_t next = yearToMonth ? 0 : 2;
+  bool inTime = false, any = false;
+  long long months = 0, seconds = 0;
+  int nanos = 0;
+  while (!text.empty()) {
+    if (text.front() == 'T' && !inTime) {
+      inTime = true;
+      any = false;  // a T must be followed by a part
+      next = 3;
+      text.remove_prefix(1);
+      continue;
+    }
+    size_t end = text.find_first_not_of("0123456789.");
+    size_t at = end == std::string_view::npos ? end : units.find(text[end], next);
+    if (at == std::string_view::npos || (at > 2) != inTime) invalidInterval();
+    Interval part = parseInterval(text.substr(0, end), names[at], "");
+    months += part.years * 12 + part.months;
+    seconds += ((part.days * 24 + part.hours) * 60 + part.minutes) * 60 + part.seconds;
+    nanos += part.nanos;
+    any = true;
+    next = at + 1;
+    text.remove_prefix(end + 1);
+  }
+  if (!any) invalidInterval();
+  if (yearToMonth) {
+    v.years = months / 12;
+    v.months = static_cast<int>(months % 12);
+  } else {
+    setDayToSecond(v, seconds);
+    v.nanos = nanos;
+  }
+  if ((yearToMonth ? months : seconds + nanos) == 0) v.negative = false;
+  return v;
+}
 
 // Checks a stored interval against a column's precisions, rounding its
 // fraction to the column's scale.
@@ -452,11 +510,7 @@
     int rounded = (v.nanos + unit / 2) / unit * unit;
     if (rounded >= 1000000000) {
       rounded -= 1000000000;
-      long long total = ((v.days * 24 + v.hours) * 60 + v.minutes) * 60 + v.seconds + 1;
-      v.days = total / 86400;
-      v.hours = static_cast<int>(total / 3600 % 24);
-      v.minutes = static_cast<int>(total / 60 % 60);
-      v.seconds = static_cast<int>(total % 60);
+      setDayToSecond(v, ((v.days * 24 + v.hours) * 60 + v.minutes) * 60 + v.seconds + 1);
       if (std::to_string(v.days).size() > static_cast<size_t>(lead))
         throw OraError(1873, "the leading precision of the interval is too small");
     }
@@ -773,11 +827,16 @@
 // ocisim_to_interval(text, yearToMonth)
 void fnToInterval(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // Both kinds are parsed over their full field range, YEAR TO MONTH or DAY TO SECOND, and the
-  // second argument chooses between them.
+  // second argument chooses between them. A text that starts with 'P', after any blanks and minus
+  // signs, is read as an ISO 8601 duration, whose carried total is held to nine leading digits.
   MODERN_GUARDED({
     if (isNullValue(argv[0])) return sqlite3_result_null(ctx);
     const bool ym = sqlite3_value_int(argv[1]) != 0;
-    resultText(ctx, storedInterval(parseInterval(textOf(argv[0]), ym ? "YEAR" : "DAY", ym ? "MONTH" : "SECOND")));
+    const std::string s = textOf(argv[0]);
+    const size_t at = s.find_first_not_of(" -");
+    if (at != std::string::npos && s[at] == 'P')
+      return resultText(ctx, storedInterval(fitInterval(parseIsoInterval(s, ym), 9, 9)));
+    resultText(ctx, storedInterval(parseInterval(s, ym ? "YEAR" : "DAY", ym ? "MONTH" : "SECOND")));
   })
 }
 
